The dialog tests check which notifications arrive as commands, but that check uses five controls and none of them is a check box or a list box. A fault in forwarding either kind would pass it unnoticed. Please extend the check to both kinds. Also add tests for the static text, check box and list box controllers: what they show, what they report after a click, that changes made by the program stay silent, what becomes of a text set before the window exists, and what is left after the dialog closes or reopens.

The notification test registers handlers for 3585, 3745, 3645, 3825 and 3830, acts on those controls and compares the recorded commands with 3585, 3745, 3825. Its comment makes the point that the id decides whether a notification becomes a command. That point is proved for a push button, a combo box, an edit and two sliders, but a check box and a list box take no part in it.

The rules for the two missing kinds are documented in dialog.h. Ids 3660 to 3699 are check boxes and forward a click. Ids 3780 to 3799 are list boxes and forward a selection changed by the user. If either connection is lost, the present expected list still matches, because nothing in the sequence touches such a control. So I add 3660 and 3780 to the same test instead of writing a second one, since the order across kinds is part of what it compares.

With the present steps the recorder ends with 3585, 3745, 3825. With the new steps the check box is clicked and a list row is clicked right after the combo box changes, so the result is 3585, 3745, 3660, 3780, 3825. Both steps come before the focus moves to 3645, which leaves the focus steps for the sliders as they are. The comment has to say seven controls instead of five, while 3645 and 3830 remain the two that are absent.

For the list I want a real mouse click and not a call to setCurrentRow. The documented rule speaks of the user's selection, and a click is the input that cannot be confused with a change by the program. A click on a list has to go to its viewport at the position of the row, so a small helper, ClickRow, scrolls the row into view and clicks the centre of its rectangle. Two tests need it, which justifies a function. In the notification test I fill the list directly through the widget, because only the forwarding matters there.

The notification test says nothing about the controllers' own operations, so the static text, the check box and the list box each get a short test beside the slider's. According to ctrler.h, counters and sliders keep their value while no window exists, while the other wrappers keep it in the control. That difference is easy to break and worth pinning down. A text set before Create must therefore be lost, and the label must be empty when the window opens.

The static text test then sets "Poly" and a number. SetNumber is documented as "%.2f", so 1.257f must appear as "1.26". This value is useful because it needs rounding: cutting off the digits would give "1.25". I leave SetNumberDigits alone, because its declaration does not say whether digits means decimals or significant digits, and a test should not settle that by guessing.

The check box test starts from an initial state of 1. A click turns it to 0, SetCheck(1) turns it back, and a second click leaves it at 0. Only the two clicks may be recorded, so the command list is 3660 twice, and a third entry would mean that SetCheck is reported as well. The test then closes the dialog and opens it again. The wrapper applies its initial value each time it attaches, so GetCheck must answer 1 although the box was unchecked when the window went. Ending on 0 before closing is what makes this last check meaningful.

The list box test begins with Bass, Lead and Organ, inserts Flute at index 1 and deletes index 0. That leaves Flute, Lead and Organ, so the count is 3 and row 0 reads "Flute". An insertion at the wrong index or a deletion of the wrong row changes one of these results. SetCurSel(2) must select row 2 without a command, and the click on row 1 must then move the selection and record 3780 once. I start from a row other than the clicked one, so that the click really changes the selection.

After EndDialog the list wrapper has no control, and operations without one answer 0, so GetCount must be 0 even though three rows existed a moment before. I do not check GetCurSel in that state, because 0 and -1 are both thinkable answers there and the header does not say which one applies.

The silence of SetCurSel on a list is the expectation that rests most on documentation, since dialog.h only says that the user's changes are forwarded. The notification test already treats the combo box in the same way, where the program's own SetCurSel brings no command, so I am confident in it. The new cases use TRecorder, the controller factories and Qt classes, and they need no new control in the template. No existing expectation is weakened: the one list that changes only grows by two entries.

@@ -96,6 +96,13 @@
     return true;
 }();
 
+// Clicks a row as the user would; the mouse events of a list go to its viewport.
+void ClickRow(QListWidget& list, int row)
+{
+    list.scrollToItem(list.item(row));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+}
+
 // A dialog controller that records the commands that reach it.
 class TRecorder : public TDlg {
 public:
@@ -201,7 +208,59 @@
     EXPECT_EQ(slider->GetValue(), 25) << "the last committed value stays";
 }
 
-// All five controls have a handler and all five are used, yet 3645 and 3830 are absent from the
+TEST(StaticText, ShowsTextAndNumbersOnlyWhileThereIsAControl)
+{
+    TRecorder dlg;
+    ICtrlerText* text = QueryICtrlerText(NewCtrlerText(dlg, 3500));
+    text->SetText(MakeStr("Lost"));
+    ASSERT_EQ(dlg.Create(-1), 0);
+    auto* label = dlg.Control<QLabel>(3500);
+    EXPECT_TRUE(label->text().isEmpty()) << "a text set before the window exists is not kept";
+    text->SetText(MakeStr("Poly"));
+    EXPECT_EQ(label->text(), QStringLiteral("Poly"));
+    text->SetNumber(1.257f);
+    EXPECT_EQ(label->text(), QStringLiteral("1.26"));
+}
+
+TEST(CheckBox, ReportsClicksAndStartsFromItsInitialStateEachTime)
+{
+    TRecorder dlg;
+    ICtrlerBoolean* check = QueryICtrlerBoolean(NewCtrlerBoolean(dlg, 3660, 1, dlg.Record(3660)));
+    ASSERT_EQ(dlg.Create(-1), 0);
+    dlg.Control<QCheckBox>(3660)->click();
+    EXPECT_EQ(check->GetCheck(), 0);
+    check->SetCheck(1); // the program's own change: no notification
+    EXPECT_TRUE(dlg.Control<QCheckBox>(3660)->isChecked());
+    dlg.Control<QCheckBox>(3660)->click();
+    EXPECT_EQ(dlg.commands, (std::vector<int>{3660, 3660}));
+    // Closed while unchecked, so the 1 read next can only be the initial state.
+    dlg.EndDialog(kDialogOk);
+    ASSERT_EQ(dlg.Create(-1), 0);
+    EXPECT_EQ(check->GetCheck(), 1);
+}
+
+TEST(ListBox, EditsItsRowsAndReportsTheUsersSelection)
+{
+    TRecorder dlg;
+    ICtrlerList* list = QueryICtrlerList(NewCtrlerList(dlg, 3780, dlg.Record(3780)));
+    ASSERT_EQ(dlg.Create(-1), 0);
+    for (const char* name : {"Bass", "Lead", "Organ"})
+        list->AddString(MakeStr(name));
+    list->InsertString(1, MakeStr("Flute"));
+    list->DeleteString(0); // leaves Flute, Lead, Organ
+    EXPECT_EQ(list->GetCount(), 3);
+    EXPECT_EQ(list->GetText(0).Std(), "Flute");
+    list->SetCurSel(2);
+    EXPECT_EQ(list->GetCurSel(), 2);
+    EXPECT_TRUE(dlg.commands.empty()) << "the program's own change";
+    ClickRow(*dlg.Control<QListWidget>(3780), 1);
+    EXPECT_EQ(list->GetCurSel(), 1);
+    EXPECT_EQ(dlg.commands, std::vector<int>{3780});
+    dlg.EndDialog(kDialogOk);
+    EXPECT_EQ(list->GetCount(), 0) << "the rows went with the control";
+}
+
+// All seven controls have a handler and all seven are used, yet 3645 and 3830 are absent from the
 // expected list. Whether a notification becomes a command depends on the control's id, not only on
 // a handler being there.
 TEST(Notifications, ArriveAsCommandsByTheIdRanges)
@@ -209,6 +268,8 @@
     TRecorder dlg;
     dlg.AddCommand(3585, dlg.Record(3585));
     dlg.AddCommand(3745, dlg.Record(3745));
+    dlg.AddCommand(3660, dlg.Record(3660));
+    dlg.AddCommand(3780, dlg.Record(3780));
     dlg.AddCommand(3645, dlg.Record(3645));
     dlg.AddCommand(3825, dlg.Record(3825));
     dlg.AddCommand(3830, dlg.Record(3830));
@@ -222,6 +283,9 @@
     mode->SetCurSel(1); // the program's own change: no notification
     dlg.Control<QPushButton>(3585)->click();
     dlg.Control<QComboBox>(3745)->setCurrentIndex(0); // as the user would
+    dlg.Control<QCheckBox>(3660)->click();
+    dlg.Control<QListWidget>(3780)->addItem(QStringLiteral("Init"));
+    ClickRow(*dlg.Control<QListWidget>(3780), 0);
     dlg.Control<QLineEdit>(3645)->setFocus();
     dlg.Control<QSlider>(3825)->setFocus(); // 3645 loses the focus: nothing
     // triggerAction emits the slider's action signal as a page step by the user would, which a
@@ -229,7 +293,7 @@
     dlg.Control<QSlider>(3825)->triggerAction(QSlider::SliderPageStepAdd);
     dlg.Control<QSlider>(3830)->setFocus();
     dlg.Control<QSlider>(3830)->triggerAction(QSlider::SliderPageStepAdd);
-    EXPECT_EQ(dlg.commands, (std::vector<int>{3585, 3745, 3825}));
+    EXPECT_EQ(dlg.commands, (std::vector<int>{3585, 3745, 3660, 3780, 3825}));
     dlg.EndDialog(kDialogOk);
 }
 
